Some requests do not survive a round trip through `encode` and `decode`. An `Execute` with more than 16 answers or more than 4 parameters is written with a count that `decode` folds to a smaller one, and an object whose `shape` lies beyond the known kinds is written with fields that `decode` does not expect. The leftover bytes are then taken for other fields or for whole requests, so one oversized request spoils the rest of a seed file. Such a request should be stored within the limits that `decode` applies, and the requests after it should read back intact. Bytes for requests within the limits must not change.

The two directions of this encoding disagree about lists. In the `kExecute` case, `decode` sizes the answers with `in.u8() % (kMaxAnswers + 1)` and the parameters with `in.u8() % (kMaxParameters + 1)`. The `Execute` overload of `Encoder` writes `r.answers.size()` and `r.parameters.size()` cast to a byte and then writes each element. Nothing there compares the size with the bound that the reading side uses.

A request that came out of `decode` is never affected, because its lists already fit. The requests at risk are those built by hand, and `make_module_seeds` does exactly that: it calls `encode` on one request after another into the same `Writer`. The fuzzer then calls `decode` in a loop until the input ends or `kMaxRequests` requests have been read. The format has no separator between requests, so a request that is read with the wrong length shifts everything after it.

Take an `Execute` with 17 answers that all cancel and no parameters. Today the count byte is 17, and 17 % 17 is 0, so `decode` takes no answers at all. It then reads the first answer's tag, which is 1, as the parameter count. That gives one parameter, whose flag, name and value are assembled from the following answer tags. The tags left over are read as further requests that nobody wrote. With a shared bound the count byte is 16, sixteen tags follow, then the parameter count 0, and `decode` gives back sixteen cancels and no parameters.

The parameters have the same fault at a lower limit. Five of them are written with the count 5, and 5 % 5 is 0, so the request ends right there. The flag of the first parameter then becomes the opcode of the next request. After the change the count is 4 and the first four parameters are stored, so the byte after the fourth one really is the start of the next request.

The file already knows the right answer for one list. The `LONG_ARRAY` case of `writeValue` caps its count with `std::min` at `kMaxArray`, and its comment explains that this is the most `readValue` can read back. The answers and parameters simply lack that step. I could copy the same `std::min` into the `Execute` overload twice, but each bound would then still be applied by separate code on each side, which is how the two lists came to lack it.

So I prefer to state the list format once. `readList` reads a count byte folded to 0 to `Max` and then the items. `writeList` writes at most the first `Max` items behind a count that matches them. The bound is a template argument, so the two calls for one list name the same constant, for instance `kMaxAnswers`. All three lists go through this pair, including the long array, which keeps its present behaviour and loses its private copy of the cap.

I also considered refusing an oversized list, by an exception or an assertion. `encode` returns nothing and reports nothing, and the array case shortens quietly, so a refusal would be a new kind of behaviour for callers. Raising the limits is no option either: the modulus is part of how stored bytes are interpreted, and a different modulus would change the meaning of existing corpus files. Keeping the first items is the rule already in use, and since the answers are an ordered list, a prefix of them is still a sensible one.

With the list format factored out, each element needs a reader and a writer of its own. `readAnswer` and `writeAnswer` hold the rule that a value follows only when the answer does not cancel. `readParameter` and `writeParameter` hold the rule that an empty name is a zero flag. These rules are currently spread over the loops in `decode` and in `Encoder`, far apart from each other. Placing each pair side by side makes a mismatch much easier to notice, and the `Execute` code on each side shrinks to one call per list.

The object's `shape` is the other field that decides how many bytes follow. `writeObject` writes the low byte of `choice.shape`, but it decides whether to write the kind and the name by testing the unfolded `choice.shape != 0`. The format takes the shape modulo 17, and a folded shape of 0 has nothing behind it. Shape 17 is therefore written with a kind and a name flag that the reading side does not consume.

The effect shows up in the next field. For an `Execute` with shape 17, kind 0, no name and the argument 5, two zero bytes stand between the shape and the argument. The numbers are little-endian, so the argument is read from the bytes 0, 0, 5, 0 and becomes 327680, and every later field is shifted by two bytes. After the change `writeObject` folds the shape first, writes 0 and stops, so the argument reads back as 5 and the object is the registered one.

I fold the shape rather than clamp it to 16. `decode` already interprets a byte of 17 as 0, so folding keeps the meaning of the shape byte and only removes the bytes that do not belong. Clamping would pick the last kind in the table, which the caller did not ask for either. The fold works on the value cast to `std::uint8_t`, because that is the byte written today. This also keeps a negative shape from producing a negative remainder.

Other fields in the `Execute` overload, such as `abortAfter`, occupy a fixed number of bytes whatever their value. An unusual value there can change only that field and never the position of the next one, so I leave them alone. The comment that only the low byte of `abortAfter` is written stays true.

For requests within the limits the bytes are the same as before. A list of up to `Max` items gets its true size as the count, followed by the same item fields in the same order, and shapes 0 to 16 fold to themselves. On the reading side, `readList` uses the same modulus as the present code and reads each item's fields in the present order, so existing corpus files decode to the same requests. `writeList` also asserts at compile time that `Max` fits the single count byte, so a future limit above 255 cannot bring back a wrapped count.

A test should encode an oversized `Execute` followed by a second request, for example a `SetContext` with a recognisable number, and decode both. With 17 answers it should find the first 16 and then the intact `SetContext`, and with 5 parameters the first 4 and then the `SetContext`. The same arrangement with shape 17 should give shape 0 and the original argument. Lists of exactly 16 and 4 items belong in it too, since they are the largest that must come back whole, and a check that the reader is at its end afterwards catches any stray byte.

@@ -65,6 +65,26 @@
     }
 }
 
+// A list is a count byte and then its items. The count is folded to 0 to Max, so with Max 16 a
+// count byte of 17 reads as an empty list.
+template <int Max, class ReadItem>
+auto readList(Reader& in, ReadItem readItem) {
+    std::vector<std::invoke_result_t<ReadItem, Reader&>> items(in.u8() % (Max + 1));
+    for (auto& item : items) item = readItem(in);
+    return items;
+}
+
+// Writes at most the first Max items, the most that readList can read back with the same Max. A
+// larger count would be folded to a smaller one, and the items left over would be read as the
+// fields and requests that follow.
+template <int Max, class T, class WriteItem>
+void writeList(Writer& out, const std::vector<T>& items, WriteItem writeItem) {
+    static_assert(Max >= 0 && Max <= 255, "the count is written as one byte");
+    const std::size_t n = std::min<std::size_t>(items.size(), Max);
+    out.u8(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) writeItem(out, items[i]);
+}
+
 // The tag byte modulo 8 picks the variant kind, so every byte value decodes to some value. A
 // string is at most 255 bytes, and an array holds 0 to 8 longs.
 CDDCommonVariant readValue(Reader& in) {
@@ -80,8 +100,7 @@
         return CDDCommonVariant(CStrPP(bytes.data(), bytes.size()));
     }
     default: {
-        std::vector<long> values(in.u8() % (kMaxArray + 1));
-        for (long& v : values) v = in.i32();
+        const auto values = readList<kMaxArray>(in, [](Reader& r) { return static_cast<long>(r.i32()); });
         return CDDCommonVariant(values.data(), static_cast<int>(values.size()));
     }
     }
@@ -97,14 +116,10 @@
     case CDDCommonVariant::DOUBLE: out.f64(value.getDouble()); break;
     case CDDCommonVariant::BOOL: out.u8(value.getBool() ? 1 : 0); break;
     case CDDCommonVariant::STRING: out.text(value.getString().str()); break;
-    case CDDCommonVariant::LONG_ARRAY: {
-        // Caps the array at kMaxArray, the most that readValue can read back, since it reads the
-        // count modulo 9.
-        const std::size_t n = std::min<std::size_t>(value.getLongArray().size(), kMaxArray);
-        out.u8(static_cast<std::uint8_t>(n));
-        for (std::size_t i = 0; i < n; ++i) out.i32(static_cast<std::int32_t>(value.getLongArray()[i]));
+    case CDDCommonVariant::LONG_ARRAY:
+        writeList<kMaxArray>(out, value.getLongArray(),
+                             [](Writer& w, long v) { w.i32(static_cast<std::int32_t>(v)); });
         break;
-    }
     }
 }
 
@@ -123,12 +138,43 @@
 
 void writeObject(Writer& out, const ObjectChoice& choice) {
     writeId(out, choice.id);
-    out.u8(static_cast<std::uint8_t>(choice.shape));
-    if (choice.shape != 0) {
+    // The shape is folded as readObject folds it, since it decides whether a kind and a name
+    // follow. For example, shape 17 is written as 0 with nothing behind it.
+    const int shape = static_cast<std::uint8_t>(choice.shape) % (kKindCount + 1);
+    out.u8(static_cast<std::uint8_t>(shape));
+    if (shape != 0) {
         out.u8(static_cast<std::uint8_t>(choice.kind));
         out.u8(choice.name ? 1 : 0);
         if (choice.name) out.text(*choice.name);
     }
+}
+
+// Each answer is either a cancel or a value; a value follows only when the answer does not cancel.
+Answer readAnswer(Reader& in) {
+    Answer answer;
+    answer.cancel = in.u8() % 2 == 1;
+    if (!answer.cancel) answer.value = readValue(in);
+    return answer;
+}
+
+void writeAnswer(Writer& out, const Answer& answer) {
+    out.u8(answer.cancel ? 1 : 0);
+    if (!answer.cancel) writeValue(out, answer.value);
+}
+
+// A zero flag leaves the name empty, and writeParameter writes an empty name as a zero flag, so
+// the two forms are the same.
+Parameter readParameter(Reader& in) {
+    Parameter parameter;
+    if (in.u8() != 0) parameter.name = in.text();
+    parameter.value = readValue(in);
+    return parameter;
+}
+
+void writeParameter(Writer& out, const Parameter& parameter) {
+    out.u8(parameter.name.empty() ? 0 : 1);
+    if (!parameter.name.empty()) out.text(parameter.name);
+    writeValue(out, parameter.value);
 }
 
 // The unsigned type of T's size.
@@ -218,20 +264,8 @@
         e.argument = in.i32();
         e.ignoreAbort = (in.u8() & 1) != 0;
         e.abortAfter = in.u8();
-        // Each answer is either a cancel or a value; a value is read only when the answer does not
-        // cancel.
-        e.answers.resize(in.u8() % (kMaxAnswers + 1));
-        for (Answer& a : e.answers) {
-            a.cancel = in.u8() % 2 == 1;
-            if (!a.cancel) a.value = readValue(in);
-        }
-        e.parameters.resize(in.u8() % (kMaxParameters + 1));
-        for (Parameter& p : e.parameters) {
-            // A zero flag leaves the name empty, and encode writes an empty name as a zero flag,
-            // so the two forms are the same.
-            if (in.u8() != 0) p.name = in.text();
-            p.value = readValue(in);
-        }
+        e.answers = readList<kMaxAnswers>(in, readAnswer);
+        e.parameters = readList<kMaxParameters>(in, readParameter);
         return e;
     }
     default: return SetContext{in.i32()};
@@ -277,17 +311,8 @@
             out.u8(r.ignoreAbort ? 1 : 0);
             // Only the low byte of abortAfter is written, as decode reads it from a single u8.
             out.u8(static_cast<std::uint8_t>(r.abortAfter));
-            out.u8(static_cast<std::uint8_t>(r.answers.size()));
-            for (const Answer& a : r.answers) {
-                out.u8(a.cancel ? 1 : 0);
-                if (!a.cancel) writeValue(out, a.value);
-            }
-            out.u8(static_cast<std::uint8_t>(r.parameters.size()));
-            for (const Parameter& p : r.parameters) {
-                out.u8(p.name.empty() ? 0 : 1);
-                if (!p.name.empty()) out.text(p.name);
-                writeValue(out, p.value);
-            }
+            writeList<kMaxAnswers>(out, r.answers, writeAnswer);
+            writeList<kMaxParameters>(out, r.parameters, writeParameter);
         }
         void operator()(const SetContext& r) {
             out.u8(kSetContext);
